The skip and undo responses leave out where the affected project ends up. After a skip, the response gives the project's id and skip count, but not whether it went to the back of the queue or was dropped. After an undo, the response does not even say which review was undone, although the project shown may not be the one at the head.

Add `skipped_queue_position` to the skip response, and `undone_project_id`, `undone_event_id` and `undone_queue_position` to the undo response. Positions count from 1, and null means the project is no longer queued. Queue behaviour, the stored session and existing response members must stay as they are.

A skip has two different outcomes, and the response does not distinguish them directly. `skipCurrent` erases the head and pushes it back only when `previous == 0`, so a first skip moves the project to the back and a later one takes it out. Afterwards the response adds only `skipped_project_id` and `skip_count` to what `sessionResponse` returns. A caller that wants to say "moved to the back" or "dropped" has to repeat the `previous == 0` rule on its own side, and that copy goes wrong as soon as the rule changes.

Undo says even less. `undoLastReview` erases `last_review_event_id` and `last_review_project_id` from the record, then returns `sessionResponse(record, nullptr)` built from that same record. Nothing at that point adds the undone ids, and the record no longer holds them. This matters most when the project is already queued, because it then keeps its place while `showOrEndWalk(undone)` shows it anyway. Unless it is already first, the head of the queue and the project on screen are then different, and the response should explain why.

I report a position rather than a boolean such as "dropped". A boolean would cover the skip, but it could not describe an undone project that sits behind another one. A position that counts from 1, with null for a project outside the queue, answers both questions with one convention. Both operations need the same lookup, and undo already runs a `std::find` over the queue to decide whether to insert. I therefore put the search in one small local function and let that condition use it as well, so the insert decision and the reported place rest on the same comparison.

I compute the positions after the lock is released, from the local `record`, which by then holds the queue that was written. That keeps the locked section as short as it is now, and another process changing the session in the meantime cannot affect the answer. The undone event id needs a string declared outside the locked block, next to `undone`, because `eventID` goes out of scope with that block. Both are assigned only after `writeSession` succeeds, so a failed write still returns nothing.

For a skip, take the queue [A, B] with A at count 0. Today the stored queue becomes [B, A] and the response names A with count 1. With the new member it also gives `skipped_queue_position` 2. When A reaches the head again with count 1, it is not pushed back, and the position is null. If A is alone and skipped for the first time, it returns straight to the head and the position is 1, which tells the caller that the skip did not bring up another project.

For an undo, take a last review of A with [B, C] waiting. The queue becomes [A, B, C], as it does today, and the response now carries A, the event id and position 1. If the queue is [B, A] instead, it stays [B, A], A is shown, and the position is 2. That second case is the one where a caller reading only the head would be misled.

I search the queue instead of deriving the skip position from `previous` because session data can be damaged. If A is at the head with count 1 and is also listed further back, as in [A, B, A], the erase leaves [B, A]. A value derived from the count would claim that A is gone, while the search reports 2, which matches the stored queue. If a project occurs more than once, the first occurrence counts.

The signatures do not change, and nothing new is written to the session. The command line returns both results straight from the store, so its output probably gains the new members; whether anything compares the whole response exactly still has to be checked. Tests should pin position 2 after a first skip of two projects, null after the second skip of the same project, and 1 for a lone project. For undo, they should cover both the inserted and the already queued project, and check that `undone_event_id` equals the id the record held before the undo.

@@ -8,6 +8,18 @@
 #include "session/session_record.h"
 #include "store/clock.h"
 #include "store/store.h"
+
+namespace {
+
+// Where a project stands in the queue, as the responses report it: 1 for the head, null when the
+// queue does not hold it. Of several entries for one project, the first counts.
+Json QueuePosition(const Json& queue, const std::string& projectID) {
+  const auto found = std::find(queue.begin(), queue.end(), Json(projectID));
+  if (found == queue.end()) return nullptr;
+  return found - queue.begin() + 1;
+}
+
+}  // namespace
 
 // Reads, changes and writes the record under one lock. Showing the next project and building the
 // response come after it is released and use the local copy. An unknown source, an empty queue or
@@ -36,9 +48,10 @@
 
     // The first skip sends the project to the back; a later one drops it until the next resume.
     queue.erase(queue.begin());
-    // With queue [A, B] and A at count 0, the result is [B, A] and count 1. When A is at the head
-    // again, its count of 1 keeps it out and 2 is stored. A lone project skipped for the first
-    // time returns straight to the head.
+    // With queue [A, B] and A at count 0, the result is [B, A] and count 1, and the response puts
+    // A at position 2. When A is at the head again, its count of 1 keeps it out, 2 is stored and
+    // the position is null. A lone project skipped for the first time returns straight to the
+    // head, at position 1.
     if (previous == 0) queue.push_back(*head);
     record["active"] = OVActiveForQueue(queue);
     record["queue"] = queue;
@@ -51,6 +64,8 @@
   Json response = sessionResponse(record, nullptr);
   response["skipped_project_id"] = skipped;
   response["skip_count"] = count;
+  // Searched for rather than derived from the count, so that it always matches the stored queue.
+  response["skipped_queue_position"] = QueuePosition(OVSessionQueue(record), skipped);
   return response;
 }
 
@@ -70,10 +85,13 @@
   return sessionResponse(record, nullptr);
 }
 
+// The response names the undone review and its project, and gives the project's place in the
+// queue: a place other than 1 means that the project shown is not the one at the head.
 std::optional<Json> OVReviewStore::undoLastReview(OVStoreError* error) {
   if (!checkSource(error)) return std::nullopt;
   Json record;
   std::string undone;
+  std::string undoneEvent;
   {
     OVSessionLock lock;
     record = readSession();
@@ -91,7 +109,7 @@
     Json queue = OVSessionQueue(record);
     // A project already queued keeps its place, so it is not listed twice. Otherwise it goes
     // first: undoing A with [B, C] waiting gives [A, B, C].
-    if (std::find(queue.begin(), queue.end(), Json(*projectID)) == queue.end()) {
+    if (QueuePosition(queue, *projectID).is_null()) {
       queue.insert(queue.begin(), *projectID);
     }
     record["queue"] = std::move(queue);
@@ -101,9 +119,15 @@
     record.erase("last_review_project_id");
     if (!writeSession(record, error)) return std::nullopt;
     undone = *projectID;
+    undoneEvent = *eventID;
   }
   // The undone project is shown even when an earlier entry keeps it from the head.
   showOrEndWalk(undone);
   OVPostChangeNotification();
-  return sessionResponse(record, nullptr);
+  Json response = sessionResponse(record, nullptr);
+  // Both ids come from the local copies, because the record no longer has them.
+  response["undone_project_id"] = undone;
+  response["undone_event_id"] = undoneEvent;
+  response["undone_queue_position"] = QueuePosition(OVSessionQueue(record), undone);
+  return response;
 }
